`--version` followed by a help request should show the help, but only some spellings count. `--version --help` gives help, while `--version -?`, or `/help` on Windows, still gives the version. A `--help` behind a `--` is counted too, although it is no option there. A later help request should be recognised by the same rules as any other option on the line, and only before `--`. The options outside the table should also be read in a step of their own, because the walk through the line has become hard to follow. All other results and messages stay as they are.

When the walk in `ReadCommandLine` meets `help` or `version`, it sets `result.asked` and then looks through the remaining arguments for a later help request. That inner loop does not use `AsOption`. It compares each raw argument with `--help` and `-h`, and with `/?` when `windowsStyle` is set. This list of spellings is kept by hand beside the function whose job is to sort arguments into options and operands, and the two do not agree.

With the arguments `--version` and `-?`, the present lines first set `asked` to `Version`. The loop then compares `-?` with its list, finds no match, and returns `Version`. The same happens on Windows with `--version /help`, because the only slash form in the list is `/?`. `AsOption` should give the name `help` for both of these; I rely on that mapping, and a test should confirm it.

The second fault goes the other way. The inner loop runs to the end of `args` and has no check for `--`. With `--version`, `--` and `--help`, it passes over the `--`, matches the last argument and returns `Help`. The quiet scan at the top of the same function breaks at `--`, so two look-ahead loops in one function disagree about where the options end.

The cure is to have one look-ahead instead of two. The quiet scan already has the right shape: it goes through the arguments, stops at `--`, asks `AsOption` for each one, and accepts an option only if its name matches and it has no value. I turn this into `StandsOnLine`, which takes a start index and a name. The quiet pass calls it with index 0 and `quiet`, and the version branch calls it with `i + 1` and `help`.

I could instead add `-?` and `/help` to the comparison and put a break in the loop. That is a smaller change, but it keeps a second list of spellings that has to follow every new form `AsOption` learns. The missing spellings come from exactly that duplication, so I prefer to remove it.

For `--version -?`, the new call starts at index 1. `AsOption` returns an option named `help` without a value, `StandsOnLine` returns true, and `asked` becomes `Help`. For `--version -- --help`, the loop condition fails at index 1 because that argument is `--`. The function returns false and `asked` stays `Version`.

Requiring that the option has no value matters for both uses. For quiet it keeps the present rule, so `--quiet=1` does not silence the program and is still refused later for its form. For help it means that `--version --help=x` still gives `Version`, as the raw comparison does today, because `--help=x` equals none of the listed spellings. I see no reason to widen that case here.

`StandsOnLine` does not know which arguments are values of other options. After `--version`, a `--help` that follows an option taking a value still counts as a request for help. The present loop behaves the same way, and the quiet scan has the same property. Making the look-ahead follow values would mean a second walk with knowledge of every option, and that is not wanted here.

The other half of the work is the walk itself. Inside the branch for names that `OptionIndex` does not find, the code checks the form of `--quiet`, searches `own.options`, builds the unknown-option message, fetches a value and calls `own.option`. This block stands between the version handling and the table rows, although it needs nothing from the table. I move it to `ReadOtherOption`, which returns nullopt to go on or the reason for the refusal. The `own.option` callback already works that way, so its result can be returned directly.

The `value` lambda is in the way of that move. It captures the option, the index `i` and `result`, and when no value is left it writes `result.error` itself, so its callers must return `result` instead of calling `fail`. I replace it with `TakeValue`, which only yields the value or nullopt and advances `i` when it takes the next argument. Each caller then names its own missing-value message, and every refusal in `ReadCommandLine` goes through `fail`.

The index needs care, since `TakeValue` takes it by reference and so does `ReadOtherOption`. If it were passed by value, a program's own option would read the next argument as its value and the walk would then read that argument a second time. The messages that quote the typed argument use `args[i]` before any value is taken, so they still show the option and not its value.

The order of the checks stays the same. `--quiet` is handled before the search in `own.options`, an unknown name is refused before a value is looked for, and a missing value is reported before the callback runs. For a table row, the missing value is still refused before the check for a second mode. The only difference in timing is that the missing-value text is built when it is needed and not beforehand, which does not change any result.

`ReadCommandLine` keeps its signature and its result type, so both programs call it as before. `vemo-render` passes false for `windowsStyle`, so slash spellings do not concern it, but `--version -?` now gives it `Help`. That difference and the one about `--` are what a caller can notice. The helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the second scan and the new step.

Tests should pin `--version -?` to `Help`, `--version /help` to `Help` with `windowsStyle` and `--version -- --help` to `Version`. `--version --help` and `--version -h` should still give `Help`. For the moved code, I would check that an own option takes its value after `=` and from the next argument, and that the argument after that value is still read as usual. An own option at the end of the line should give the missing-value message, and `--quiet=1` should be refused with `quiet` left false.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's arguments into division options or an error. AsOption sorts each argument into
- * an option or an operand. ReadCommandLine first scans for --quiet, then walks the line in order.
- * It hands operands and the program's own options to the OwnArguments callbacks and reads the
+ * an option or an operand. ReadCommandLine first scans for --quiet, then walks the line in order;
+ * at --version it scans the same way for a later help request. It hands operands to the
+ * program's callback and options outside the table to ReadOtherOption, and it reads the
  * table's options through their rows. It stops at the first error. After the walk it checks
  * onlyWith rules, and it refuses any table option given without a mode.
  */
@@ -42,6 +43,56 @@
     return option;
 }
 
+namespace {
+
+// Whether the option `name` stands without a value at args[from] or later, before any "--". Every
+// spelling that AsOption reads as that name counts.
+bool StandsOnLine(const std::vector<std::u16string>& args, size_t from, std::u16string_view name, bool windowsStyle)
+{
+    for (size_t j = from; j < args.size() && args[j] != u"--"; ++j) {
+        const std::optional<OptionArgument> option = AsOption(args[j], windowsStyle);
+        if (option && option->name == name && !option->value)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at args[i]: the text after its "=", or else the next argument, and then
+// i moves on to it. Nullopt when the line ends before a value.
+std::optional<std::u16string> TakeValue(const OptionArgument& option, const std::vector<std::u16string>& args, size_t& i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+// Reads the option at args[i] that is no row of the table: --quiet or one of the program's own.
+// Nullopt to go on, or why the line is refused.
+std::optional<std::u16string> ReadOtherOption(const OptionArgument& option, const std::vector<std::u16string>& args,
+                                              size_t& i, const OwnArguments& own)
+{
+    if (option.name == u"quiet") {
+        // quiet was set before the walk, so here only its form is checked.
+        if (option.value)
+            return TakesNoValueMessage(option.name, args[i]);
+        return std::nullopt;
+    }
+    const OwnArguments::Option* mine = nullptr;
+    for (const OwnArguments::Option& o : own.options)
+        if (o.name == option.name)
+            mine = &o;
+    if (!mine)
+        return UnknownOptionMessage(args[i]);
+    const std::optional<std::u16string> v = TakeValue(option, args, i);
+    if (!v)
+        return MissingValueMessage(option.name, mine->title);
+    return own.option(option.name, *v);
+}
+
+} // namespace
+
 CommandLine ReadCommandLine(const std::vector<std::u16string>& args, bool windowsStyle, const OwnArguments& own)
 {
     CommandLine result;
@@ -50,13 +101,7 @@
         return result;
     };
     // Silence holds for whatever else is wrong on the line, so it is looked for first.
-    for (const std::u16string& arg : args) {
-        if (arg == u"--")
-            break;
-        const std::optional<OptionArgument> option = AsOption(arg, windowsStyle);
-        if (option && option->name == u"quiet" && !option->value)
-            result.quiet = true;
-    }
+    result.quiet = StandsOnLine(args, 0, u"quiet", windowsStyle);
     // Records which table rows appeared, for the repeat, onlyWith and mode checks.
     std::array<bool, kOptionCount> given{};
     bool modeGiven = false;
@@ -78,39 +123,14 @@
         if (name == u"help" || name == u"version") {
             // Asked for on purpose: wins over everything else on the line.
             result.asked = name == u"help" ? CommandLine::Asked::Help : CommandLine::Asked::Version;
-            // A later help request overrides --version: "--version --help" gives Help.
-            for (size_t j = i + 1; j < args.size(); ++j)
-                if (args[j] == u"--help" || args[j] == u"-h" || (windowsStyle && args[j] == u"/?"))
-                    result.asked = CommandLine::Asked::Help;
+            // A later help request before "--" overrides --version: "--version -?" gives Help.
+            if (StandsOnLine(args, i + 1, u"help", windowsStyle))
+                result.asked = CommandLine::Asked::Help;
             return result;
         }
-        // A value after the option, or the next argument.
-        const auto value = [&](std::u16string missing) -> std::optional<std::u16string> {
-            if (option->value)
-                return *option->value;
-            if (i + 1 < args.size())
-                return args[++i];
-            result.error = std::move(missing);
-            return std::nullopt;
-        };
         const size_t at = OptionIndex(name);
         if (at == kOptionCount) {
-            if (name == u"quiet") {
-                if (option->value)
-                    return fail(TakesNoValueMessage(name, arg));
-                // quiet was set in the first pass, so here only its form is checked.
-                continue; // read above
-            }
-            const OwnArguments::Option* mine = nullptr;
-            for (const OwnArguments::Option& o : own.options)
-                if (o.name == name)
-                    mine = &o;
-            if (!mine)
-                return fail(UnknownOptionMessage(arg));
-            const std::optional<std::u16string> v = value(MissingValueMessage(name, mine->title));
-            if (!v)
-                return result;
-            if (const auto why = own.option(name, *v))
+            if (const auto why = ReadOtherOption(*option, args, i, own))
                 return fail(*why);
             continue;
         }
@@ -122,9 +142,9 @@
             given[at] = true;
             continue;
         }
-        const std::optional<std::u16string> v = value(MissingValueMessage(row));
+        const std::optional<std::u16string> v = TakeValue(*option, args, i);
         if (!v)
-            return result;
+            return fail(MissingValueMessage(row));
         // A second mode option is refused even when it is a different row, before its value is
         // read.
         if (row.mode && modeGiven)
